The mix member test runs every case on rows of 78 pixels. At 16 bits the SIMD path uses its own rounding only on rows of more than 8 pixels and keeps the table rule on narrower ones, so neither side of that limit is tested. A member that switched rules at the wrong width would still pass. Please cover 16-bit level and mask mixes on rows of 8 and 9 pixels in both layouts, and 32-bit mixes on rows just shorter and just longer than one 16-byte vector. The 78-pixel cases should stay as strict as they are.

The test takes its row width from one constant, `kWidth`, which is 78. That constant sizes the buffers, bounds the loop that fills them, sets `job.plan.width`, scales the mask columns and bounds the checks. 78 is a good choice for a long row, because it reaches the 32-byte vectors, the 16-byte vector and the scalar rest in a single pass. It also means that no case in the table ever gives a member a short row.

Short rows matter at 16 bits because the width decides the result as well as the speed. The contract of `blitMember` says that the SIMD path follows the SIMD rule of level mixes on rows of more than 8 pixels. A row of 8 pixels or fewer therefore gets the table rule even when the SIMD member is called. The comment above the test mentions this limit in brackets, but the expectation in the test is just `simd ? simdMix16 : tableMix16`, and that holds only because 78 is well above 8.

The two rules really do give different pixels. Take a 5-5-5 source pixel of 0x001F, a work pixel of 0 and a weight of 64. `simdMix16` computes (31 * 64) >> 7, which is 15. `tableMix16` reads plane 16, where the entry is floor((31 * 16 + 16) / 32), which is 16. On a 78-pixel row the SIMD path must give 15, and on an 8-pixel row it must give 16.

The gap is wider in 5-6-5 green, where the table rule works on five bits and leaves the lowest green bit 0. With green 63 over green 0 at weight 127, the SIMD rule gives 62, while the table rule gives 30 in its five bits, which is 60 at full width. A wrong limit would show up as slightly different colours on narrow copies, which are hard to notice by eye and easy to catch with an exact comparison.

I make the width a field of `MixCase`. The obvious alternative is a loop over several widths around the whole table, but the mask sizes are tied to the row. The half-size mask needs an even width, and the 25-column mask would be wider than an 8-pixel row, which is a different kind of stretch from the one those cases describe. With a width in each case, I can choose a mask that suits the row and give the case a name that states its width. The trace then says directly which row failed.

The widths that matter for the limit are 8 and 9, so I name them `kTableRow` and `kSimdRow`, and the old 78 becomes `kLongRow`. Eight is the last width that keeps the table rule. Nine is the first that takes the SIMD rule, and it also makes up the smallest such row: one 16-byte vector plus a single leftover pixel. Testing both neighbours pins the comparison itself, so a member using `>=` instead of `>` fails at 8, and one that switches a pixel too late fails at 9.

The expected pixel then has to depend on the width as well as the path. I compute a `simdRule` flag as `simd && c.width > kTableRow` and choose the rule by it. For the 78-pixel cases this equals `simd`, so their expectations do not move. For the 8-pixel cases all three paths expect the table rule. For the 9-pixel cases the wide and narrow SIMD paths expect 15 in the blue example above, and the reference path still expects 16.

Mask mixes need the same care, since their weight varies from pixel to pixel. At 8 pixels I use both a half-size mask of 4 by 3 and a mask of 5 by 4, which is sampled column by column. At 9 pixels an exact half does not exist, so only the 5 by 4 mask applies. The column step is derived from the case's own width: 5 columns over 8 pixels give a step of 40960, and over 9 pixels a step of 36408. The last of the 9 pixels reads column 4, so the sampling stays inside the mask.

At 32 bits there is no second rule, because both paths follow the multiply table, and the expectation needs no width test. Short rows are still worth having there for the vector loops. A 3-pixel row is 12 bytes, which is less than one 16-byte vector, and a 5-pixel row is 20 bytes, one such vector and one pixel over. Fade and mask each get both widths.

These rows also make the check for stray writes more useful. Each row has 8 spare bytes after its pixels, and they must keep the value 0xA5. On the 3-pixel row at 32 bits, a whole 16-byte store would run 4 bytes into that space and be caught. The check only has to start at `c.width * size` instead of at the end of a 78-pixel row, and if one use of the old constant were left behind, it would look in the wrong place. Removing the name `kWidth` altogether turns such an oversight into a compile error.

Two comments need attention. The one above the test should state the rule for both sides of the limit instead of hinting at it in brackets. The one beside `rowBytes` says that rows do not start 16-byte aligned, which is too strong with the new strides: at 24 bytes a row, every second row starts at a multiple of 16 from the first. I word it so that it claims only what holds for most cases.

The short cases go through the same 128 levels, three paths and edge-heavy channel values as the long ones, so they need no separate test body. They have at most 9 pixels a row over 6 rows, so they add little work compared with the 78-pixel cases. I expect them to pass with the members as they are, because the expectations come from the documented width limit and from the rule functions that the test already uses.

@@ -30,9 +30,14 @@
   ~ScopedPath() { platform::resetProcessorFeatures(); }
 };
 
-// 78 pixels a row: at 16 bits four 32-byte vectors, one 16-byte vector and 6 pixels left to
-// the scalar rule; at 32 bits nine 32-byte vectors, one 16-byte vector and 2 pixels.
-constexpr int kWidth = 78;
+// The long row, 78 pixels: at 16 bits four 32-byte vectors, one 16-byte vector and 6 pixels
+// left to the scalar rule; at 32 bits nine 32-byte vectors, one 16-byte vector and 2 pixels.
+constexpr int kLongRow = 78;
+// The two sides of the width where the SIMD path changes its rule at 16 bits: the longest row
+// that keeps the table rule, and the shortest that follows the SIMD rule (one 16-byte vector
+// and 1 pixel).
+constexpr int kTableRow = 8;
+constexpr int kSimdRow = 9;
 constexpr int kHeight = 6;
 
 // A pixel whose channels are mostly the ends of their ranges (0, 1, max - 1, max), else random.
@@ -58,37 +63,56 @@
   uint32_t depth;
   bool is565;
   BlitOp op;
+  int width;                  // pixels a row
   int maskWidth, maskHeight;  // 16-bit mask mixes: the mask stretched over the row
 };
 
 const MixCase kMixCases[] = {
-    {"fade 16 5-5-5", 16, false, BlitOp::Fade, 0, 0},
-    {"fade 16 5-6-5", 16, true, BlitOp::Fade, 0, 0},
+    {"fade 16 5-5-5", 16, false, BlitOp::Fade, kLongRow, 0, 0},
+    {"fade 16 5-6-5", 16, true, BlitOp::Fade, kLongRow, 0, 0},
     // Half the row's width: each mask byte serves two pixels (the frame's own mask).
-    {"mask 16 5-5-5 half-size mask", 16, false, BlitOp::Mask, kWidth / 2, kHeight / 2},
-    {"mask 16 5-6-5 half-size mask", 16, true, BlitOp::Mask, kWidth / 2, kHeight / 2},
+    {"mask 16 5-5-5 half-size mask", 16, false, BlitOp::Mask, kLongRow, kLongRow / 2, kHeight / 2},
+    {"mask 16 5-6-5 half-size mask", 16, true, BlitOp::Mask, kLongRow, kLongRow / 2, kHeight / 2},
     // Any other stretch samples column by column.
-    {"mask 16 5-5-5 odd-size mask", 16, false, BlitOp::Mask, 25, 4},
-    {"mask 16 5-6-5 odd-size mask", 16, true, BlitOp::Mask, 25, 4},
-    {"fade 32", 32, false, BlitOp::Fade, 0, 0},
-    {"mask 32", 32, false, BlitOp::Mask, 0, 0},
+    {"mask 16 5-5-5 odd-size mask", 16, false, BlitOp::Mask, kLongRow, 25, 4},
+    {"mask 16 5-6-5 odd-size mask", 16, true, BlitOp::Mask, kLongRow, 25, 4},
+    {"fade 32", 32, false, BlitOp::Fade, kLongRow, 0, 0},
+    {"mask 32", 32, false, BlitOp::Mask, kLongRow, 0, 0},
+    // 8 pixels: the table rule on every path.
+    {"fade 16 5-5-5, 8 pixels", 16, false, BlitOp::Fade, kTableRow, 0, 0},
+    {"fade 16 5-6-5, 8 pixels", 16, true, BlitOp::Fade, kTableRow, 0, 0},
+    {"mask 16 5-5-5 half-size mask, 8 pixels", 16, false, BlitOp::Mask, kTableRow, kTableRow / 2, kHeight / 2},
+    {"mask 16 5-6-5 half-size mask, 8 pixels", 16, true, BlitOp::Mask, kTableRow, kTableRow / 2, kHeight / 2},
+    {"mask 16 5-5-5 odd-size mask, 8 pixels", 16, false, BlitOp::Mask, kTableRow, 5, 4},
+    {"mask 16 5-6-5 odd-size mask, 8 pixels", 16, true, BlitOp::Mask, kTableRow, 5, 4},
+    // 9 pixels: the SIMD rule on the SIMD path.
+    {"fade 16 5-5-5, 9 pixels", 16, false, BlitOp::Fade, kSimdRow, 0, 0},
+    {"fade 16 5-6-5, 9 pixels", 16, true, BlitOp::Fade, kSimdRow, 0, 0},
+    {"mask 16 5-5-5 odd-size mask, 9 pixels", 16, false, BlitOp::Mask, kSimdRow, 5, 4},
+    {"mask 16 5-6-5 odd-size mask, 9 pixels", 16, true, BlitOp::Mask, kSimdRow, 5, 4},
+    // At 32 bits: less than one 16-byte vector, then one and 1 pixel.
+    {"fade 32, 3 pixels", 32, false, BlitOp::Fade, 3, 0, 0},
+    {"mask 32, 3 pixels", 32, false, BlitOp::Mask, 3, 0, 0},
+    {"fade 32, 5 pixels", 32, false, BlitOp::Fade, 5, 0, 0},
+    {"mask 32, 5 pixels", 32, false, BlitOp::Mask, 5, 0, 0},
 };
 
 // Every level, each path: every pixel is the rule's. At 16 bits the SIMD path follows the SIMD
-// rule (rows of more than 8 pixels) and the reference path the table rule; at 32 bits both
-// follow the multiply table set for the level.
+// rule on rows of more than 8 pixels and the table rule on rows of up to 8, and the reference
+// path follows the table rule at any width; at 32 bits both follow the multiply table set for
+// the level.
 TEST(BlitMixMembers, EveryLevelGivesTheRulesPixelsOnEveryPath) {
   std::mt19937 random(41);
   for (const MixCase& c : kMixCases) {
     SCOPED_TRACE(c.name);
     const int size = static_cast<int>(c.depth / 8);
-    const int rowBytes = kWidth * size + 8;  // rows that do not start 16-byte aligned
+    const int rowBytes = c.width * size + 8;  // most cases have rows off 16-byte alignment
     std::vector<uint8_t> source(static_cast<size_t>(rowBytes) * kHeight);
     std::vector<uint8_t> work(source.size()), destination(source.size());
     std::vector<uint8_t> mask(static_cast<size_t>(std::max(c.maskWidth * c.maskHeight, 1)));
     for (int level = 0; level < 128; ++level) {
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < c.width; ++x) {
           size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * size;
           uint32_t s = edgyPixel(random, c.depth, c.is565), w = edgyPixel(random, c.depth, c.is565);
           if (c.depth == 16) {
@@ -120,7 +144,7 @@
           job.maskWidth = c.maskWidth;
           job.maskHeight = c.maskHeight;
         }
-        job.plan.width = kWidth;
+        job.plan.width = c.width;
         job.plan.height = kHeight;
         job.plan.xStep = job.plan.yStep = 0x10000;
         job.params.level = level;
@@ -132,10 +156,12 @@
         std::fill(destination.begin(), destination.end(), 0xA5);
         blitMember(c.op, c.depth, simd)(job);
 
-        const int64_t maskColumnStep = c.maskWidth > 0 ? (int64_t{c.maskWidth} << 16) / kWidth : 0;
+        const int64_t maskColumnStep = c.maskWidth > 0 ? (int64_t{c.maskWidth} << 16) / c.width : 0;
         const int64_t maskRowStep = c.maskWidth > 0 ? (int64_t{c.maskHeight} << 16) / kHeight : 0;
+        // Short rows keep the table rule on the SIMD path too (16 bits).
+        const bool simdRule = simd && c.width > kTableRow;
         for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < kWidth; ++x) {
+          for (int x = 0; x < c.width; ++x) {
             size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * size;
             int a = level;
             if (c.maskWidth > 0) {
@@ -145,7 +171,7 @@
             }
             if (c.depth == 16) {
               uint16_t s = loadPixel<uint16_t>(&source[at]), w = loadPixel<uint16_t>(&work[at]);
-              uint16_t expected = simd ? simdMix16(s, w, a, c.is565) : tableMix16(s, w, a, c.is565);
+              uint16_t expected = simdRule ? simdMix16(s, w, a, c.is565) : tableMix16(s, w, a, c.is565);
               ASSERT_EQ(loadPixel<uint16_t>(&destination[at]), expected)
                   << "pixel " << x << "," << y << " s " << s << " w " << w << " a " << a;
             } else {
@@ -155,7 +181,7 @@
             }
           }
           // Nothing is written past the row's pixels.
-          for (int k = kWidth * size; k < rowBytes; ++k) {
+          for (int k = c.width * size; k < rowBytes; ++k) {
             ASSERT_EQ(destination[static_cast<size_t>(y) * rowBytes + k], 0xA5) << "row " << y;
           }
         }
